When notifications are switched off in Windows, for this program, for the whole account, by group policy or by the program's manifest, showing a toast goes ahead as if someone could see it. The caller has no dependable way to learn that nothing will appear, or why. Showing a toast should instead return a short developer's text saying which of these switches is in the way, and the toast should not be handed over. Turning notifications back on must take effect with the next toast, without initialising again. If Windows cannot tell the state, the toast should be attempted as today.

The contract of `show` is that it returns an empty string when the system took the toast, and otherwise what failed. Today the only thing it checks before building the toast's document is whether `_notifier.p` is set. A notifier can exist while the user has notifications turned off, so that check says nothing about whether a toast can appear. The declaration of `WinrtToastNotifierAbi` shows the cause: it carries only `Show`, and its comment says that only the first method is called. The program therefore never asks the system about its notification setting.

As far as I know, `Show` usually reports success for a program whose notifications are disabled, and the runtime signals the problem through an event instead. That behaviour belongs to Windows and still has to be confirmed on a real system. If it holds, the caller gets an empty string for a toast that nobody sees, which is the least helpful answer when someone asks why notifications do not arrive.

`IToastNotifier` has a direct answer in its `Setting` property, whose getter is the third method of the interface, after `Show` and `Hide`. I declare both methods in that order. `Hide` is not called, but it must be there because a COM call goes by position in the method table, and without it `get_Setting` would land on the wrong entry. The result is the `NotificationSetting` enumeration, a 32-bit value from 0 for enabled to 4 for disabled by the manifest, so I give the local enum `INT32` as its underlying type. Subscribing to the toast's failure event would be the alternative, but it needs a handler object and its answer arrives after `show` has returned, which does not fit a function that returns its failure as a string.

The check belongs in `show` and not in `initialize`. The user can change the setting while the program runs, and a refusal at initialisation would leave the program without a notifier even after notifications are turned back on. Asking before each toast costs one call and makes a change count from the next toast. I put it right after the null check, because the question needs a notifier, and before the `XmlDocument` is activated, because that work is useless when the toast cannot appear.

The getter itself can fail. For an unpackaged program that has never shown a toast, Windows may not yet have a record of it and may answer with an error. Treating that as disabled could block the very first toast for good, so a failed `get_Setting` gives an empty refusal and `show` carries on. A value outside the five known ones is handled in the same way: the switch matches no case and falls through to the empty return.

Take a notifier whose setting is 1, disabled for the application. Under the present lines, `show` passes the null check and goes straight on to create the document. Under the new lines, it returns "notifications are turned off for this program" and creates nothing. With a setting of 0, the refusal is empty and `show` continues to the document as before. With no notifier at all, the text is still "the toast notifier is not initialised", because that check stays first.

The texts are for developers, like the one already returned there, so I mark them with `QV_AS_WRITTEN` in the same way. The program gives this centre to `WindowsToastNotifier`, which will now receive a non-empty string in cases where it probably received an empty one. That is within the declared contract, but it is worth checking what the notifier does with the string.

The existing test that expects a non-empty result from `show` keeps its result when there is no notifier. A further test should pin down that the uninitialised text still comes first. The disabled states depend on the machine's settings, so they are better checked by hand: turn notifications off for the program, show a toast and read the reason, then turn them on again and show another without initialising.

@@ -16,10 +16,22 @@
 
 namespace {
 
-// Windows.UI.Notifications.IToastNotifier: only its first method is called.
+// Windows.UI.Notifications.NotificationSetting: whether the system displays the program's toasts.
+enum class WinrtToastSetting : INT32
+{
+    Enabled = 0,
+    DisabledForApplication = 1,
+    DisabledForUser = 2,
+    DisabledByGroupPolicy = 3,
+    DisabledByManifest = 4,
+};
+
+// Windows.UI.Notifications.IToastNotifier: its first three methods; Hide is not called, it keeps the order.
 struct WinrtToastNotifierAbi : public IInspectable
 {
     virtual HRESULT STDMETHODCALLTYPE Show(IInspectable* notification) = 0;
+    virtual HRESULT STDMETHODCALLTYPE Hide(IInspectable* notification) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_Setting(WinrtToastSetting* value) = 0;
 };
 
 // Windows.UI.Notifications.IToastNotificationManagerStatics.
@@ -69,6 +81,24 @@
     char text[96];
     std::snprintf(text, sizeof text, "%s failed (0x%08lX)", step, static_cast<unsigned long>(result));
     return text;
+}
+
+// What keeps the program's toasts from being displayed; empty when nothing does, or for an unknown setting.
+std::string winrtToastRefusal(WinrtToastSetting setting)
+{
+    switch (setting) {
+    case WinrtToastSetting::Enabled:
+        break;
+    case WinrtToastSetting::DisabledForApplication:
+        return QV_AS_WRITTEN("notifications are turned off for this program");
+    case WinrtToastSetting::DisabledForUser:
+        return QV_AS_WRITTEN("notifications are turned off for this user");
+    case WinrtToastSetting::DisabledByGroupPolicy:
+        return QV_AS_WRITTEN("notifications are turned off by group policy");
+    case WinrtToastSetting::DisabledByManifest:
+        return QV_AS_WRITTEN("notifications are turned off by the manifest");
+    }
+    return {};
 }
 
 // One reference to a runtime object, released when it goes.
@@ -142,6 +172,9 @@
         // A developer's text: a refused toast is dropped, never shown to the member.
         if (!_notifier.p)
             return QV_AS_WRITTEN("the toast notifier is not initialised");
+        const std::string refusal = currentRefusal();
+        if (!refusal.empty())
+            return refusal;
         WinrtToastRef<IInspectable> document;
         HSTRING documentClass = string(L"Windows.Data.Xml.Dom.XmlDocument");
         HRESULT result = documentClass ? _activate(documentClass, &document.p) : E_OUTOFMEMORY;
@@ -175,6 +208,16 @@
     }
 
 private:
+    // Asked for each toast, as the user can change the setting while the program runs. A system that cannot
+    // tell (it may not know the program before its first toast) refuses nothing here.
+    std::string currentRefusal() const
+    {
+        WinrtToastSetting setting = WinrtToastSetting::Enabled;
+        if (FAILED(_notifier.p->get_Setting(&setting)))
+            return {};
+        return winrtToastRefusal(setting);
+    }
+
     // Null when the runtime could not make the string (every text given here is non-empty).
     HSTRING string(const std::wstring& text) const
     {
